The history writer tests can reach the real position history of whoever runs them. When no shared store is chosen, the fixture leaves a KESTROVA_HISTORY already present in the checker's environment in place, although its comment promises that none is inherited. When the test process writes to the PostgreSQL store and the server does not take a check, that check goes into the user's own history file and still counts as written. Keep both kinds of write inside the temporary directory, make the tests that record into either store fail at the write that missed it, and cover the inherited variable with a test.

The comment above start() says that the checker inherits no history location from the test machine. The code does only half of that. It inserts KESTROVA_HISTORY when m_sharedHistory is not empty, and it does nothing when m_sharedHistory is empty. Whatever value checkerEnvironment() has put into the QProcessEnvironment therefore stays there. That helper is described as supplying the endpoints, the settings folder and Russian formats, not as clearing the history variable. It probably builds on the system environment, which still has to be checked, but start() should not depend on the answer.

Take a developer whose shell has KESTROVA_HISTORY set to "service=team". With m_sharedHistory empty, the present condition is false, and an inherited "service=team" reaches the checker unchanged. The checker then writes its check to the team's server instead of the file under XDG_DATA_HOME. The tests that look at historyPath() look in the wrong place, and the shared history gains a check of a sandbox site. Once the empty case removes the variable, the same shell gives a checker with no history location, so the checker falls back to its own file in m_dataHome.

The second leak is in the test process itself. HistoryStore keeps a check that the server did not take in a local file, and that file is HistoryDatabase::defaultPath() unless setLocalFile() is called. Neither of the tests that open HistoryStore with location() calls it. With the Postgres parameter, one failed write therefore puts a sample check into the history.sqlite of the person running the tests, together with a note that it still waits for the server.

This also hides the failure, because record() returns true both when the check was written and when it was kept in the local file. In the concurrent test, ASSERT_TRUE(store.record(check)) passes for a kept check and written goes up by one. The collected problems are printed only when record() returns false, so the reason is never shown in that case. The export test sets no problem handler at all, so it loses the reason even for a plain failure.

I put the remedy into HistoryWritersOnEachStore, because only its tests can have a server as their location. One helper, confine(), points the local file at historyPath() and collects problem texts in a fixture member. A second helper, recorded(), records a check and succeeds only if record() returns true and no problem has been collected. Setting the local file alone would protect the user's history, but a kept check would still pass as written. Checking the problems alone would name the failure, but only after the check had gone into the wrong file.

For a server that refuses the first check of the export test, the present lines get true from store.record(ours), go on to other, and then continue with the export. Any failure appears later, away from its cause. With the helper, the first assertion fails and carries the text given to the problem handler. This relies on HistoryStore reporting a kept check through that handler. Its declaration says that the handler is told the first time a check could not be written, and kKeptLocallyMessage suggests the same for a kept one.

The handler is told only once, and that matters in the loop of the concurrent test. I never clear m_problems, so a single report makes the current call to recorded() fail, and the ASSERT_TRUE ends the test there. The lambda captures this, which is safe because the store is local to the test body and the fixture outlives it. With the Sqlite parameter, the local file and the location are the same path. That is harmless, since the local file serves only checks that a server did not take.

The inherited variable needs a test of its own, because on a clean machine the other tests behave the same with or without the removal. The new test sets KESTROVA_HISTORY in the test process to named.sqlite inside m_dataHome, starts a checker on m_project and waits for it. It then expects exit code 0, no file at named.sqlite, and exactly one check of the site in the store at historyPath(). If the variable did leak through, the damage would stay inside the temporary directory.

That test changes the environment of the whole test process, so the old value has to come back. The child receives its environment when it starts, so I can restore the variable right after start() returns. The ASSERT_TRUE inside start() returns only from start() itself, so the restoring lines run even when the launch fails. I record whether the variable was set separately from its value, because an empty value and an absent variable are different states.

The Postgres case keeps its present behaviour in start(), where m_sharedHistory is inserted and replaces any inherited value. I leave KESTROVA_HISTORY_SCHEMA alone. The test process and the checkers have to agree on the schema, and both probably take it from the same environment, so removing it for the checkers alone could separate them. No existing check is loosened, because recorded() still requires record() to return true and adds one condition to it.

@@ -48,7 +48,9 @@
         QProcessEnvironment environment
             = checkerEnvironment(m_sandbox.endpointsFile(), m_dataHome.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
-        if (!m_sharedHistory.isEmpty())
+        if (m_sharedHistory.isEmpty())
+            environment.remove(QStringLiteral("KESTROVA_HISTORY"));
+        else
             environment.insert(QStringLiteral("KESTROVA_HISTORY"), m_sharedHistory);
         process.setProcessEnvironment(environment);
         process.start(checkerProgram(), arguments);
@@ -84,6 +86,26 @@
     }
     QString location() const { return m_sharedHistory.isEmpty() ? historyPath() : m_sharedHistory; }
 
+    // A check the server does not take is kept in the store's local file, which is the history of
+    // whoever runs the tests unless it is set; here it is the file in the temporary directory.
+    void confine(HistoryStore& store)
+    {
+        store.setLocalFile(historyPath());
+        store.setProblemHandler([this](const QString& text) { m_problems << text; });
+    }
+
+    // record() is also true for a check kept in the local file; this succeeds only when the store
+    // itself took the check and every one before it.
+    ::testing::AssertionResult recorded(HistoryStore& store, const RecordedCheck& check)
+    {
+        if (store.record(check) && m_problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problems.join(u'\n').toStdString();
+    }
+
+    // What the confined store reported; never cleared, since the store reports only once.
+    QStringList m_problems;
+
     // Built for both parameters but read only when the parameter is Postgres.
     EmptyHistory m_server { StoreKind::Postgres };
 };
@@ -93,8 +115,7 @@
 TEST_P(HistoryWritersOnEachStore, ProgramAndCheckerWriteAtTheSameTimeLosingNothing)
 {
     HistoryStore store(location());
-    QStringList problems;
-    store.setProblemHandler([&problems](const QString& text) { problems << text; });
+    confine(store);
     QProcess first, second;
     start(first, { m_project });
     start(second, { m_project });
@@ -105,7 +126,7 @@
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning || written < 20) {
         RecordedCheck check = sampleCheck(QDateTime::currentDateTimeUtc());
         check.site = QStringLiteral("http://www.example.ru/");
-        ASSERT_TRUE(store.record(check)) << problems.join(u'\n').toStdString();
+        ASSERT_TRUE(recorded(store, check));
         ++written;
         first.waitForFinished(5);
         second.waitForFinished(5);
@@ -148,6 +169,29 @@
     EXPECT_FALSE(QFile::exists(historyPath()));
 }
 
+// A history named in the environment of the test run must not reach the checker: its check goes to
+// the file under XDG_DATA_HOME, and the named file is never made.
+TEST_F(HistoryWriters, AHistoryNamedOnTheTestMachineIsNotWrittenTo)
+{
+    const QString named = m_dataHome.filePath(QStringLiteral("named.sqlite"));
+    const bool wasSet = qEnvironmentVariableIsSet("KESTROVA_HISTORY");
+    const QByteArray before = qgetenv("KESTROVA_HISTORY");
+    ASSERT_TRUE(qputenv("KESTROVA_HISTORY", QFile::encodeName(named)));
+    QProcess process;
+    start(process, { m_project });
+    // The checker has its environment by now, so the test process gets its own back at once.
+    if (wasSet)
+        qputenv("KESTROVA_HISTORY", before);
+    else
+        qunsetenv("KESTROVA_HISTORY");
+
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_FALSE(QFile::exists(named));
+    HistoryStore store(historyPath());
+    EXPECT_EQ(store.checksOfSite(QStringLiteral("http://www.example.ru/")).size(), 1);
+}
+
 // Export reads the history only: the sandbox must see no request, so no check is run.
 TEST_P(HistoryWritersOnEachStore, CheckerExportsOneSiteWithoutACheck)
 {
@@ -155,8 +199,9 @@
     RecordedCheck ours = sampleCheck(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
     RecordedCheck other = ours;
     other.site = QStringLiteral("http://other.ru/");
-    ASSERT_TRUE(store.record(ours));
-    ASSERT_TRUE(store.record(other));
+    confine(store);
+    ASSERT_TRUE(recorded(store, ours));
+    ASSERT_TRUE(recorded(store, other));
     m_sandbox.clearRequests();
 
     const QString csv = m_dataHome.filePath(QStringLiteral("out.csv"));
